The tests of the requests brisca shares with plainda mostly check that well-formed packets draw. Packets are host input, and a bad one must be answered like an unknown request, with the packet and the pixels untouched. Please cover that for scan lines starting off the surface (also after a size change), tokens that name no palette, inverse strings of negative length, renderer polygons with impossible point counts, a window save naming no window, and an unknown code. Text sent to a row past the last should also be shown to draw nothing, which today's check cannot prove.

The tests I want to extend send good packets and look at what comes out. The scan-line test writes at x 5, y 10 and reads the same place back. The polygon test sends four corners and samples three pixels. None of these lines sends a scan line that starts outside the window, or a polygon with a nonsense point count.

That gap matters because of what the driver promises. Its shared request handling documents that counts, lengths, rows and columns are checked against the packet's capacity and the surface first, and that a packet which fails is left unchanged, as an unknown code is. Packets come from the host, so this rule keeps a bad number from becoming a bad index. It deserves to be pinned down for several kinds of request.

One existing check looks as if it covers a refusal but does not. At the end of the text test, the row is set to 30, with the comment that text goes nowhere, and the inverse string is sent again. The check that follows is that the number of white pixels in the earlier row is still greater than `written`. It was already greater before row 30 was selected, so the check would also pass if the string were drawn over the same row again, or on some other row.

I fix that by taking the whole window before selecting row 30 and requiring the same pixels after the string and the flush. The greater-than check stays, so nothing that is tested today is lost. If the text were drawn anywhere in the window and altered a single pixel, the equality would now fail.

For the refusals I want a single definition of what refused means. `expect_refused` copies the packet, sends the copy, and then compares three things with their state before: the packet, the window's pixels and the backing store's pixels. Comparing only the packet would miss a driver that draws and replies nothing. Comparing only the pixels would miss a driver that overwrites the reply fields.

The helper needs `send` and `state()`, which are protected members of the `BriscaTest` fixture. A free function could not call them, and the fixture's own header also serves other tests, so I leave that header alone. A small derived fixture, `BriscaRefusalTest`, holds the helper and groups the refusal cases under one suite name. The existing tests keep their suite and their names.

A refusal test is only convincing if the packet is good apart from one field. Otherwise it may be refused for a reason I did not intend. I therefore move the construction of scan-line and polygon packets into builder functions that the existing tests and the new ones share. The bytes they produce for the existing tests are the same as today: the write still carries two pixels three times at (5, 10), and the two squares still start at x 10 and x 60.

Scan lines show the boundary best. The existing test computes the window row as `kHeight - 10 - 1`, so with a height of 480, y 479 is row 0 and y 0 is row 479. A y of 480 would give row -1, and a y of -1 would give row 480, and neither of those rows exists. At present only y 10, which is row 469, is exercised. The new cases write and read back at y 0 and y 479, and expect refusal at y 480, at y -1 and at x 640.

For the refused reads I fill the six pixel bytes with 0x5A first. A freshly built packet is all zero, so a driver that answered an off-surface read with zeros would otherwise look as if it had left the packet alone. I leave out a scan line that starts inside the window and runs past its right edge, because the documented rule does not tell me whether that is clipped or refused.

For polygons I use the counts -1 and 0x7FFF. The second is 32,767 points, and the y values of the indexed request start at byte 30 with two bytes each, so they would end at byte 65,564. A packet holds 65,547 bytes, so that count cannot fit. A count of 11 would be tempting, since the x values at byte 10 would then run into the y values, but whether the driver rejects it still has to be checked, so I do not assert it.

Palettes need tokens that name something other than a palette. I save two palettes, delete one, and try the deleted token, a brush's token and -1, both for deleting and for bringing back. Afterwards the other saved palette must still be there and the brush must still be a brush. The handle checks in the common code give nothing for a token of the wrong kind, and the request is then answered as a bad packet. If the platform happens to give the brush the deleted palette's number, the cases still hold, because that number still names no palette.

The string case sets the length to -1 and expects refusal, then sets it to 2 and expects the window to change. That second step shows that the row was really selected and that only the length was at fault. The window-save case first paints a rectangle into the window alone, so the window and the backing store differ. If the driver copied in spite of the token -1, the comparison of the backing store would catch it.

The size change deserves its own case, because the limits must come from the current layout and not from the first one. After a resize to 400 by 300 and a re-initialisation, y 300 and x 400 lie off the surface, although both were valid at 640 by 480. The last valid line, y 299, must land on row 0 in both the window and the backing store. The fixture's pixel readers assume the initial size, so these comparisons call `read_pixels` with the new width and height, and `expect_refused` takes both as parameters.

The tests also use `std::copy` without including `<algorithm>`. The new code leans on the same header for filling and comparing bytes, and it uses `std::span` and the fixed-width integer types too, so I include those headers directly. The driver itself does not change. If one of the new cases were to fail, it would point at a place where the driver departs from its documented rule for bad packets.

@@ -1,9 +1,14 @@
 // Tests of the request handling brisca shares with plainda, through brisca: scan lines written
 // with repeats and read back, saved palettes, the line buffer and strings of the text area, the
 // renderer's solid polygons, window copies, re-layout after a size change, termination, the pens
-// of a context the driver stops drawing into, and the replies of an 8-bit palette display.
+// of a context the driver stops drawing into, the replies of an 8-bit palette display, and bad
+// packets, which are answered as an unknown code is: left unchanged, with nothing drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "drivers/brisca/tests/brisca_fixture.h"
@@ -18,14 +23,93 @@
 namespace brisca::testing {
 namespace {
 
+// A red and a blue pixel as a scan line holds them: blue, green, red.
+constexpr std::uint8_t kRedBluePair[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+
+// Writes `pixels` `repeats` times from screen pixel (x, y up).
+OrbelPacket scan_line_write(int x, int y, std::uint16_t repeats,
+                            std::span<const std::uint8_t> pixels) {
+    OrbelPacket packet(OREQ_RENDER_WRITE_SCANLINE);
+    packet.set_short(4, static_cast<std::int16_t>(x));
+    packet.set_short(6, static_cast<std::int16_t>(y));
+    packet.set_ushort(8, repeats);
+    packet.set_ushort(10, static_cast<std::uint16_t>(pixels.size()));
+    std::copy(pixels.begin(), pixels.end(), packet.bytes(12, pixels.size()).begin());
+    return packet;
+}
+
+// Reads `length` pixel bytes from screen pixel (x, y up).
+OrbelPacket scan_line_read(int x, int y, std::uint16_t length) {
+    OrbelPacket packet(OREQ_RENDER_READ_SCANLINE);
+    packet.set_short(4, static_cast<std::int16_t>(x));
+    packet.set_short(6, static_cast<std::int16_t>(y));
+    packet.set_ushort(10, length);
+    return packet;
+}
+
+// Saved palettes: `action` 0 deletes the one `token` names, 1 saves, 2 brings it back.
+OrbelPacket palette_request(std::int16_t action, std::int32_t token = 0) {
+    OrbelPacket packet(OREQ_PALETTE_SAVE);
+    packet.set_short(2, action);
+    packet.set_int(4, token);
+    return packet;
+}
+
+// Puts the corners of a 20 x 20 square, its top left at (left, 10), into a polygon packet.
+void set_square(OrbelPacket& packet, std::size_t xs_at, std::size_t ys_at, int left) {
+    const int xs[] = {left, left + 20, left + 20, left};
+    const int ys[] = {10, 10, 30, 30};
+    for (std::size_t i = 0; i < 4; ++i) {
+        packet.set_short(xs_at + 2 * i, static_cast<std::int16_t>(xs[i]));
+        packet.set_short(ys_at + 2 * i, static_cast<std::int16_t>(ys[i]));
+    }
+}
+
+// The square at x 10 in a palette colour.
+OrbelPacket indexed_square(std::int16_t colour) {
+    OrbelPacket packet(OREQ_RENDER_FILL_POLYGON);
+    packet.set_short(4, colour);
+    packet.set_short(8, 4);
+    set_square(packet, 10, 30, 10);
+    return packet;
+}
+
+// The square at x 60 in a colour given by its primaries.
+OrbelPacket rgb_square(double red, double green, double blue) {
+    OrbelPacket packet(OREQ_RENDER_FILL_POLYGON_RGB);
+    packet.set_double(4, red);
+    packet.set_double(12, green);
+    packet.set_double(20, blue);
+    packet.set_double(52, 1.0);
+    packet.set_short(60, 4);
+    set_square(packet, 62, 82, 60);
+    return packet;
+}
+
+// Packets the driver must refuse, most of them good but for a single field.
+class BriscaRefusalTest : public BriscaTest {
+  protected:
+    // Sends a copy of `packet` and expects it back as it was, with no pixel of the window or
+    // the backing store (each width x height) changed.
+    void expect_refused(const OrbelPacket& packet, int width = kWidth, int height = kHeight) {
+        const auto window = read_pixels(state().window_dc, width, height);
+        const auto backing = read_pixels(state().backing_dc, width, height);
+        OrbelPacket reply = packet;
+        send(reply);
+        EXPECT_TRUE(reply == packet);
+        EXPECT_EQ(read_pixels(state().window_dc, width, height), window);
+        EXPECT_EQ(read_pixels(state().backing_dc, width, height), backing);
+    }
+};
+
+TEST_F(BriscaRefusalTest, UnknownCode) {
+    OrbelPacket unknown(0x7FFF);
+    std::ranges::fill(unknown.bytes(2, 64), std::uint8_t{0x5A});
+    expect_refused(unknown);
+}
+
 TEST_F(BriscaTest, ScanLineWithRepeatsIsReadBack) {
-    OrbelPacket write(OREQ_RENDER_WRITE_SCANLINE);
-    write.set_short(4, 5);
-    write.set_short(6, 10);
-    write.set_ushort(8, 3);
-    write.set_ushort(10, 6);  // two pixels of blue, green, red, three times
-    const std::uint8_t pixels[6] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
-    std::copy(std::begin(pixels), std::end(pixels), write.bytes(12, 6).begin());
+    OrbelPacket write = scan_line_write(5, 10, 3, kRedBluePair);
     send(write);
     const int row = kHeight - 10 - 1;
     const auto window = window_pixels();
@@ -35,13 +119,33 @@
     EXPECT_EQ(window[row * kWidth + 11], kBlack);
     EXPECT_EQ(backing_pixels(), window);
 
-    OrbelPacket read(OREQ_RENDER_READ_SCANLINE);
-    read.set_short(4, 5);
-    read.set_short(6, 10);
-    read.set_ushort(10, 21);
+    OrbelPacket read = scan_line_read(5, 10, 21);
     send(read);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(read.byte_at(12 + i), pixels[i % 6]) << i;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(read.byte_at(12 + i), kRedBluePair[i % 6]) << i;
     for (int i = 18; i < 21; ++i) EXPECT_EQ(read.byte_at(12 + i), 0) << i;
+}
+
+TEST_F(BriscaTest, ScanLinesReachTheFirstAndLastRows) {
+    for (const int y : {0, kHeight - 1}) {
+        OrbelPacket write = scan_line_write(5, y, 1, kRedBluePair);
+        send(write);
+        EXPECT_EQ(window_pixel(5, kHeight - y - 1), kRed) << y;
+        EXPECT_EQ(window_pixel(6, kHeight - y - 1), kBlue) << y;
+        OrbelPacket read = scan_line_read(5, y, 6);
+        send(read);
+        EXPECT_TRUE(std::ranges::equal(read.bytes(12, 6), kRedBluePair)) << y;
+    }
+}
+
+TEST_F(BriscaRefusalTest, ScanLinesThatStartOffTheSurface) {
+    for (const platform::Point at : {platform::Point{5, kHeight}, platform::Point{5, -1},
+                                     platform::Point{kWidth, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << at.x << ", y " << at.y);
+        expect_refused(scan_line_write(at.x, at.y, 1, kRedBluePair));
+        OrbelPacket read = scan_line_read(at.x, at.y, 6);
+        std::ranges::fill(read.bytes(12, 6), std::uint8_t{0x5A});  // zeros would show too
+        expect_refused(read);
+    }
 }
 
 TEST_F(BriscaTest, SavedPaletteComesBackAndIsDeleted) {
@@ -94,6 +198,25 @@
     send(remove);
     EXPECT_TRUE(remove == sent);  // answered as a bad packet
     EXPECT_TRUE(drivers::palette_from_token(drivers::token_of(state().host_palette)).has_value());
+}
+
+TEST_F(BriscaRefusalTest, TokensThatNameNoPalette) {
+    OrbelPacket kept = palette_request(1);
+    send(kept);
+    OrbelPacket gone = palette_request(1);
+    send(gone);
+    OrbelPacket remove = palette_request(0, gone.int_at(4));
+    send(remove);
+    const platform::GdiObject brush =
+        platform::create_solid_brush(platform::rgb(0, 0, 255)).value();
+    for (const std::int32_t token : {gone.int_at(4), drivers::token_of(brush), -1}) {
+        SCOPED_TRACE(token);
+        expect_refused(palette_request(0, token));
+        expect_refused(palette_request(2, token));
+    }
+    EXPECT_TRUE(drivers::palette_from_token(kept.int_at(4)).has_value());
+    EXPECT_EQ(platform::object_type(brush), platform::ObjectType::kBrush);
+    platform::delete_object(brush);
 }
 
 TEST_F(BriscaTest, LineBufferAndStringsDrawOnTheTextRow) {
@@ -127,37 +250,38 @@
     // White cells with the glyphs in black: more white than the plain text had.
     EXPECT_GT(lit_in_row(), written);
 
+    const auto before = window_pixels();
     line.set_short(2, 30);  // past the last row: text goes nowhere
     send(line);
     send(inverse);
     send(OREQ_TEXT_FLUSH);
     EXPECT_GT(lit_in_row(), written);
+    EXPECT_EQ(window_pixels(), before);
+}
+
+TEST_F(BriscaRefusalTest, StringOfNegativeLength) {
+    OrbelPacket line(OREQ_TEXT_LINE);
+    line.set_short(2, 1);
+    send(line);
+    OrbelPacket inverse(OREQ_TEXT_STRING_INVERSE);
+    inverse.set_short(4, -1);
+    inverse.set_byte(6, 'A');
+    inverse.set_byte(7, 'B');
+    expect_refused(inverse);
+
+    const auto before = window_pixels();
+    inverse.set_short(4, 2);  // only the length was wrong
+    send(inverse);
+    EXPECT_NE(window_pixels(), before);
 }
 
 TEST_F(BriscaTest, RendererPolygonsAreSolidInTheirColour) {
-    OrbelPacket indexed(OREQ_RENDER_FILL_POLYGON);
-    indexed.set_short(4, 5);
-    indexed.set_short(8, 4);
-    const std::int16_t xs[] = {10, 30, 30, 10};
-    const std::int16_t ys[] = {10, 10, 30, 30};
-    for (int i = 0; i < 4; ++i) {
-        indexed.set_short(10 + 2 * i, xs[i]);
-        indexed.set_short(30 + 2 * i, ys[i]);
-    }
+    OrbelPacket indexed = indexed_square(5);
     send(indexed);
     EXPECT_EQ(window_pixel(20, 20), kBlue);  // y as given
     EXPECT_EQ(window_pixel(30, 20), kBlack);
 
-    OrbelPacket rgb(OREQ_RENDER_FILL_POLYGON_RGB);
-    rgb.set_double(4, 1.0);
-    rgb.set_double(12, 0.5);
-    rgb.set_double(20, 7.0);  // beyond 1: clamped
-    rgb.set_double(52, 1.0);
-    rgb.set_short(60, 4);
-    for (int i = 0; i < 4; ++i) {
-        rgb.set_short(62 + 2 * i, static_cast<std::int16_t>(xs[i] + 50));
-        rgb.set_short(82 + 2 * i, ys[i]);
-    }
+    OrbelPacket rgb = rgb_square(1.0, 0.5, 7.0);  // blue beyond 1: clamped
     send(rgb);
     EXPECT_EQ(window_pixel(70, 20), 0xFF7FFFu);
 }
@@ -178,6 +302,30 @@
     platform::delete_object(brush);
 }
 
+TEST_F(BriscaRefusalTest, PolygonsWithImpossiblePointCounts) {
+    // Below none, and more points than a packet can hold.
+    for (const std::int16_t count : {std::int16_t{-1}, std::int16_t{0x7FFF}}) {
+        SCOPED_TRACE(count);
+        OrbelPacket indexed = indexed_square(5);
+        indexed.set_short(8, count);
+        expect_refused(indexed);
+        OrbelPacket rgb = rgb_square(1.0, 0.5, 1.0);
+        rgb.set_short(60, count);
+        expect_refused(rgb);
+    }
+}
+
+TEST_F(BriscaRefusalTest, SaveScreenOfNoWindow) {
+    const platform::GdiObject brush =
+        platform::create_solid_brush(platform::rgb(0, 0, 255)).value();
+    platform::fill_rect(state().window_dc, {5, 5, 25, 25}, brush);
+    EXPECT_NE(backing_pixels(), window_pixels());  // a copy would show
+    OrbelPacket save(OREQ_SAVE_SCREEN);
+    save.set_int(2, -1);
+    expect_refused(save);
+    platform::delete_object(brush);
+}
+
 TEST_F(BriscaTest, SizeChangeLaysOutAgainAndTerminationReleases) {
     ASSERT_EQ(window_->resize(400, 300), platform::Win32Error::kSuccess);
     const OrbelPacket reply = send(OREQ_REINITIALIZE);
@@ -194,6 +342,22 @@
     send(OREQ_TERMINATE);  // not initialised: nothing
     send(OREQ_INITIALIZE);
     EXPECT_NE(state().backing_dc, platform::DeviceContext{});
+}
+
+TEST_F(BriscaRefusalTest, ScanLinesOffTheSurfaceAfterASizeChange) {
+    ASSERT_EQ(window_->resize(400, 300), platform::Win32Error::kSuccess);
+    send(OREQ_REINITIALIZE);
+    // Both starts were on the surface before.
+    expect_refused(scan_line_write(5, 300, 1, kRedBluePair), 400, 300);
+    expect_refused(scan_line_write(400, 10, 1, kRedBluePair), 400, 300);
+
+    OrbelPacket write = scan_line_write(5, 299, 1, kRedBluePair);  // the top row
+    send(write);
+    for (const platform::DeviceContext dc : {state().window_dc, state().backing_dc}) {
+        const auto pixels = read_pixels(dc, 400, 300);
+        EXPECT_EQ(pixels[5], kRed);
+        EXPECT_EQ(pixels[6], kBlue);
+    }
 }
 
 TEST_F(BriscaTest, PensOfAContextGivenUpAreDeletedNotLeft) {
